The left side of the page letterhead assumes the administration has a name, an address, a telephone and a mail. When the address or the telephone is empty, the letterhead shows a blank line in its place. When there is no mail, the page carries a link to no address with no visible text. These pages go to owners, so an incomplete record should still give a tidy letterhead. Show only the details that hold something, whichever are missing or blank, and write no mail link without a mail. A complete administration must keep its present output.

Administracion writes the left cell of the letterhead as four fixed entries of lista: NOMBRE, DIRECCION and TELEFONO, each followed by a br, and then the mail link, which also closes the font and the td. Nothing checks whether a detail has any text. Campo turns a missing or empty field into an empty string, which suits a caller that inserts a value into a fixed place. Here, however, the br is written whatever Campo returns, so the empty string still takes up a line.

The mail has the same problem in another form. When COMENTARIO is missing or empty, mail is an empty string, and the code still passes it to MailtoCodificado and HTMLTexto. MailtoCodificado is declared as "mailto:" plus the encoded text, so the result is an anchor whose href is just "mailto:" and which has no visible text. That anchor serves no reader, and the br after TELEFONO exists only to separate the telephone from it.

Take an administration with NOMBRE "Norte", DIRECCION "Calle 1", and both TELEFONO and COMENTARIO empty. The present code appends "Norte" with its opening font tag and a br, then "Calle 1" with a br, then a line holding only a br, and finally the empty anchor with the closing tags. With the new code the cell has two entries: "Norte" with the opening font tag and a br, and "Calle 1" followed directly by the closing font and td tags.

I want to gather the details that have text first and write the markup around them afterwards. Putting a condition on each existing entry looks smaller, but the first entry also opens the font and the last one also closes the font and the cell. If NOMBRE or the mail were skipped that way, the tags would go with it. When the opening tag belongs to whichever detail comes first and the closing tags to whichever comes last, any combination of missing details gives a well-closed cell. The br then goes strictly between details, so none is left hanging at the end.

The work fits in two file-local helpers. One builds the mail link, or returns an empty string when there is no mail, so the link becomes a detail like the others and passes the same test. It keeps the two treatments of the address, percent-encoded in the href and escaped as visible text. The other helper collects the details in their present order and appends the lines. Campo itself stays as it is, because the other page builders rely on its returning an empty string, for example to decide whether a column has a description.

Two edge cases need care. A field that holds only spaces looks as empty on the page as a null one, so I test the trimmed text, but I write the value untrimmed so that the output does not change for a field that has content. If all four details are blank, the cell must still be closed, so a single empty detail stands in for them and gives one entry with the font opened and closed and the td closed. The right cell, with the date and time, is not affected.

For a complete administration the entries must be identical to the present ones, including the indentation and the split into four strings. That is why I append one string per detail instead of joining everything into one. The visible difference for the builders that call Administracion, which include the current-account and debtors headers, is that lista receives fewer entries when details are blank. They pass lista on to be filled and add their own lines to it, so I expect no dependence on the count, though any code that indexes into the letterhead lines still has to be checked.

Tests should pin the complete case entry by entry, so that the usual letterhead cannot drift. Beyond that, they should cover a missing TELEFONO between two present details, a missing NOMBRE, where DIRECCION has to carry the opening font tag, and an empty COMENTARIO, where no "mailto:" may appear and the last detail closes the cell. A COMENTARIO of only spaces should behave like an empty one, and an administration with nothing filled in should still give a closed left cell.

@@ -1,7 +1,7 @@
 /*
  * Reads fields for the section builders and turns them into escaped text, numbers or flags, so
  * that a missing field is dealt with in one place and no builder has to test for it. It also
- * writes the opening rows of the letterhead.
+ * writes the opening rows of the letterhead, with no line for a detail the administration lacks.
  */
 #include "HTMLInterno.h"
 
@@ -15,6 +15,40 @@
 #include <cmath>
 
 namespace html {
+
+namespace {
+
+// The mail address comes from COMENTARIO and is treated in two ways: percent-encoded inside the
+// link and escaped as visible text. Without an address there is no link: the result is empty.
+QString CorreoAdministracion(const db::Table &admin)
+{
+    const db::Field *comentario = admin.findField(QStringLiteral("COMENTARIO"));
+    const QString mail = comentario ? comentario->asString() : QString();
+    if (mail.trimmed().isEmpty())
+        return QString();
+    return QStringLiteral("<a href=\"") + MailtoCodificado(mail) + QStringLiteral("\">") + HTMLTexto(mail)
+           + QStringLiteral("</a>");
+}
+
+// The content of the letterhead's left cell and the cell's end. The first detail present opens the
+// font and the last one closes it, whichever they are, so the tags match when some are blank.
+void DatosAdministracion(const db::Table &admin, QStringList &lista)
+{
+    QStringList datos;
+    for (const QString &dato : {Campo(admin, QStringLiteral("NOMBRE")), Campo(admin, QStringLiteral("DIRECCION")),
+                                Campo(admin, QStringLiteral("TELEFONO")), CorreoAdministracion(admin)}) {
+        if (!dato.trimmed().isEmpty())
+            datos << dato;
+    }
+    if (datos.isEmpty())
+        datos << QString(); // the cell is closed all the same
+    for (qsizetype i = 0; i < datos.size(); ++i) {
+        lista << (i == 0 ? QStringLiteral("      <font size=\"2\">") : QStringLiteral("      ")) + datos.at(i)
+                     + (i == datos.size() - 1 ? QStringLiteral("</font></td>") : QStringLiteral("<br>"));
+    }
+}
+
+} // namespace
 
 // Uses the display text, the field as formatted for showing, and escapes it once; callers insert
 // the result as it is.
@@ -47,24 +81,17 @@
     return FormatearImporte(QString::number(valor, 'g', 10).toDouble());
 }
 
-// Only appends, and leaves the table open so that the caller can add rows and close it. The mail
-// address comes from COMENTARIO and is treated in two ways: percent-encoded inside the link and
-// escaped as visible text.
+// Only appends, and leaves the table open so that the caller can add rows and close it. A detail
+// that is missing or blank takes no line in the left cell.
 void Administracion(const db::Table &admin, const QString &anchoIzquierda, const QString &anchoDerecha,
                     const QString &separador, const QDateTime &momento, QStringList &lista)
 {
-    const db::Field *comentario = admin.findField(QStringLiteral("COMENTARIO"));
-    const QString mail = comentario ? comentario->asString() : QString();
     lista << QStringLiteral("<font face=\"Arial\" size=\"1\">")
           << QStringLiteral("<table border=\"0\" cellpadding=\"0\" cellspacing=\"0\" style=\"border-collapse: collapse\" bordercolor=\"#111111\" width=\"100%\" id=\"AutoNumber1\">")
           << QStringLiteral("<tr>")
-          << QStringLiteral("    <td width=\"%1\" bgcolor=\"#EBEBEB\">").arg(anchoIzquierda)
-          << QStringLiteral("      <font size=\"2\">") + Campo(admin, QStringLiteral("NOMBRE")) + QStringLiteral("<br>")
-          << QStringLiteral("      ") + Campo(admin, QStringLiteral("DIRECCION")) + QStringLiteral("<br>")
-          << QStringLiteral("      ") + Campo(admin, QStringLiteral("TELEFONO")) + QStringLiteral("<br>")
-          << QStringLiteral("      <a href=\"") + MailtoCodificado(mail) + QStringLiteral("\">") + HTMLTexto(mail)
-                 + QStringLiteral("</a></font></td>")
-          << QStringLiteral("    <td width=\"%1\" valign=\"top\" bgcolor=\"#EBEBEB\">").arg(anchoDerecha)
+          << QStringLiteral("    <td width=\"%1\" bgcolor=\"#EBEBEB\">").arg(anchoIzquierda);
+    DatosAdministracion(admin, lista);
+    lista << QStringLiteral("    <td width=\"%1\" valign=\"top\" bgcolor=\"#EBEBEB\">").arg(anchoDerecha)
           << QStringLiteral("      <p align=\"right\">")
           << QStringLiteral("      <font face=\"Arial\" size=\"2\">")
           << QStringLiteral("      ") + FechaCorta(momento.date()) + separador
